The mesh tests check many refusals far from the limit concerned, or without looking at the kind of error. A mesh of 100001 x 100001 nodes is refused, but the first square size over the node limit is not tried. A missing mesh file or an unwritable directory only has to raise some tool error, although scripts rely on the exit code. Please cover the boundary values of node counts, mesh building and the mesh file header, including accepted limits for display size, zoom and rotation, and check the exit codes of those failures.

The tests around refusals already have a good shape: a table of cases, each with one fault and the words the message must hold. What they lack is closeness to the limits. The node limit for building a mesh is exercised with 100000 px at a spacing of 1, which gives 100001 nodes each way, roughly ten thousand million in total. The limit itself is 2^24, or 16777216 nodes, so a limit raised by a factor of a hundred would still pass that case.

A display of 4096 x 4096 px at spacing 1 is the tight example. It gives 4097 x 4097 = 16785409 nodes, just over the limit. Today no case builds from that input, so accepting it by mistake would go unnoticed here. With the new case, `buildMesh` has to throw a message containing "4097 x 4097 nodes is too large", the same wording the larger case already expects. The refusal should come before any nodes are allocated, so the case is cheap.

The grid shape check has a similar gap. The present mismatch is 12 x 19 dots against 12 x 20, so the number of dots differs as well. An implementation that compared only the counts would pass. A photo grid of 20 rows x 12 columns holds 240 dots, exactly as many as the display grid, and only a comparison of rows and columns can refuse it. The message format follows directly from the existing case, with the two numbers changed.

For `nodeCount` the array covers ordinary divisions and the single pixel, but not a spacing of 0. The declared behaviour is ceil(size / block) + 1, and 0 when the block is 0, so {32, 0, 0} pins the guard against a division by zero. I pair it with the widest display the format allows, 32768 px at spacing 1, which must give 32769 nodes.

In the reader's table, the short file is cut to 20 bytes, which is less than half of the 44-byte header. A reader that compared against 40 instead of 44 would still refuse it as too short. Cutting to 43 bytes puts the case right at the edge. Cutting to 44 bytes leaves a whole header with no nodes behind it, and that must fall to the length check, whose message mentions bytes, as it does for the file that lacks one byte.

Version 2 is refused today, but nothing tries version 0, which a check written as "newer than 1" would let through. A display width or height of 0 deserves a case too, because a zero size still gives one node by the formula and so produces a header that is consistent in itself. For these two I expect only the words "display width" and "display height". The exact sentence for the height is probably the counterpart of the one for the width, but the shorter text is enough to show which field was refused.

The header limits also need the accepted side. The program declares a display side of at most 32768 px, a zoom from 819 to 1229 and a rotation of at most 5 degrees. Tests that only refuse cannot detect a limit that has become exclusive by accident. I therefore want a separate table in which the limits themselves read back and values just beyond them end with the input exit code. Using the declared constants for size and zoom keeps the table in step with the format.

Those files are best made from bytes, not through `writeMeshFile`. The writer could itself object to a bad zoom, and then the reader would never see it. `meshHeader` already assembles a header whose node counts match its size, so it only needs optional zoom and rotation fields whose defaults keep the present calls the same. The node bytes are appended as zeros, so the length is right and each bad case has a single fault.

File size matters for the widest display. At a pitch of 64, 32768 x 64 px gives 513 x 2 = 1026 nodes, or 8208 bytes after the header, which is small. The rotation is stored as a 32-bit float, so I give its bits: 5.0 is 0x40a00000 and 5.5 is 0x40b00000, with the top bit set for the negative values. I use 5.5 instead of the next representable float because the test should not depend on how exactly the comparison treats rounding.

The missing file and the directory are checked with `EXPECT_THROW` for `ToolError` alone. A missing file that ended with the usage code would pass today, although the exit codes exist so that a script can tell the failures apart. The expected value is `ExitCode::Input`. An empty file belongs beside them, and I check only its code, since its message may differ from that of a truncated file. The unwritable directory gets the same treatment with `ExitCode::Output`.

Repeating a try block for each of these would bury the point, so a small helper that returns the exit code of a call is worthwhile. It must report a call that throws nothing as `Ok`, and a foreign exception as `Internal`. The second matters for the locked directory: its permissions have to be restored after the attempt, and an exception escaping the helper would skip that line. The comment there that relies on `EXPECT_THROW` being non-fatal has to speak of `EXPECT_EQ` instead.

I leave the message-based tables as they are and do not fold the limits into them, because the wording of the zoom and rotation refusals is not something I want to guess. I also avoid a header with a spacing of 0, where the reader's message could reasonably name either the spacing or the node count. The expectations rest on the declared limits and on messages already tested, but the suite still has to be run to confirm them.

@@ -49,7 +49,9 @@
     struct Case {
         std::uint32_t size, block;
         std::uint64_t nodes;
-    } cases[] = {{1920, 32, 61}, {1000, 32, 33}, {1088, 32, 35}, {1080, 32, 35}, {32, 32, 2}, {33, 32, 3}, {1, 1, 2}};
+    } cases[] = {{1920, 32, 61}, {1000, 32, 33}, {1088, 32, 35}, {1080, 32, 35}, {32, 32, 2}, {33, 32, 3}, {1, 1, 2},
+                 // The widest display a mesh file may hold, and a spacing of 0, which gives no nodes.
+                 {kMaxMeshSide, 1, kMaxMeshSide + 1}, {32, 0, 0}};
     for (const Case &c : cases)
         EXPECT_EQ(nodeCount(c.size, c.block), c.nodes) << c.size << " / " << c.block;
 }
@@ -110,7 +112,9 @@
     const PointGrid photo = synthetic::photoGrid(display, [](Point p) { return 2.0 * p; });
     // Every case spoils one thing and names the words its message must hold. The cases with too
     // few rows or columns replace both grids alike, otherwise the size mismatch between them could
-    // be reported instead. The last one gives 100000 / 1 + 1 = 100001 nodes each way.
+    // be reported instead. The photo of 20 rows x 12 columns has as many dots as the display grid,
+    // so only its shape can give it away. The last two give 4096 / 1 + 1 = 4097 and 100000 / 1 + 1 =
+    // 100001 nodes each way; 4097 x 4097 = 16785409 is just over the limit of 2^24 = 16777216.
     struct Case {
         const char *expected;
         void (*change)(MeshParams &, PointGrid &, PointGrid &);
@@ -124,6 +128,9 @@
         {"at least 3 columns, got 2", [](MeshParams &, PointGrid &d, PointGrid &c) { d = c = synthetic::displayGrid(5, 2, 32, 32, 0, 0); }},
         {"12 rows x 19 columns but the display grid has 12 rows x 20 columns",
          [](MeshParams &, PointGrid &, PointGrid &c) { c = synthetic::displayGrid(12, 19, 32, 32, 0, 0); }},
+        {"20 rows x 12 columns but the display grid has 12 rows x 20 columns",
+         [](MeshParams &, PointGrid &, PointGrid &c) { c = synthetic::displayGrid(20, 12, 32, 32, 0, 0); }},
+        {"4097 x 4097 nodes is too large", [](MeshParams &p, PointGrid &, PointGrid &) { p.width = p.height = 4096, p.blockWidth = p.blockHeight = 1; }},
         {"100001 x 100001 nodes is too large", [](MeshParams &p, PointGrid &, PointGrid &) { p.width = p.height = 100000, p.blockWidth = p.blockHeight = 1; }},
     };
     for (const Case &c : cases) {
@@ -611,15 +618,32 @@
     EXPECT_TRUE(strays({"mesh.bin"}).empty());
 }
 
-// A header alone, for a display of width x height at the given node pitch.
-std::vector<unsigned char> meshHeader(std::uint32_t width, std::uint32_t height, std::uint32_t pitch)
+// The exit code of the ToolError that call throws: Ok when it throws nothing, Internal when it
+// throws something else, so that neither passes for a proper refusal.
+template <class Call>
+ExitCode exitCodeOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const ToolError &e) {
+        return e.code();
+    } catch (...) {
+        return ExitCode::Internal;
+    }
+    return ExitCode::Ok;
+}
+
+// A header alone, for a display of width x height at the given node pitch. thetaBits are the bits
+// of the 32-bit float that holds the rotation; zero bits are 0.0.
+std::vector<unsigned char> meshHeader(std::uint32_t width, std::uint32_t height, std::uint32_t pitch,
+                                      std::uint32_t zoom = 1024, std::uint32_t thetaBits = 0)
 {
     // The fields follow the order of the header in ExactBytesAndRoundTrip: version 1, flags 0, the
-    // sizes, zoom 1024, and theta as zero bits, which is 0.0 as a float. The node counts match the
-    // size, so a reader cannot refuse the header for a mismatch there.
+    // sizes, zoom and theta. The node counts match the size, so a reader cannot refuse the header
+    // for a mismatch there.
     std::vector<unsigned char> b = {'D', 'W', 'M', 'P'};
     const std::uint32_t fields[] = {1, 0, width, height, pitch, pitch, static_cast<std::uint32_t>(nodeCount(width, pitch)),
-                                    static_cast<std::uint32_t>(nodeCount(height, pitch)), 1024, 0};
+                                    static_cast<std::uint32_t>(nodeCount(height, pitch)), zoom, thetaBits};
     for (std::uint32_t v : fields)
         for (int k = 0; k < 4; ++k)
             b.push_back(static_cast<unsigned char>(v >> (8 * k)));
@@ -644,6 +668,12 @@
         {"bytes", [](std::vector<unsigned char> &b) { b.pop_back(); }},
         {"bytes", [](std::vector<unsigned char> &b) { b.push_back(0); }},
         {"too short", [](std::vector<unsigned char> &b) { b.resize(20); }},
+        // One byte short of the header, then the whole header without any of its nodes.
+        {"too short", [](std::vector<unsigned char> &b) { b.resize(43); }},
+        {"bytes", [](std::vector<unsigned char> &b) { b.resize(44); }},
+        {"version 0", [](std::vector<unsigned char> &b) { b[4] = 0; }},
+        {"display width", [](std::vector<unsigned char> &b) { b = meshHeader(0, 64, 32); }},
+        {"display height", [](std::vector<unsigned char> &b) { b = meshHeader(64, 0, 32); }},
         {"the header's 4 x 3 nodes do not match", [](std::vector<unsigned char> &b) { b[28] = 4; }},
         {"the header's 3 x 2 nodes do not match", [](std::vector<unsigned char> &b) { b[32] = 2; }},
         // 2^31 x 2^30 nodes, consistent with W = 2^31 - 1, H = 2^30 - 1 at pitch 1: 8 x nodes
@@ -667,10 +697,44 @@
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
     }
-    EXPECT_THROW(readMeshFile((dir / "missing.bin").string()), ToolError);
+    fs::resize_file(path, 0);
+    EXPECT_EQ(exitCodeOf([&] { readMeshFile(path.string()); }), ExitCode::Input) << "empty file";
+    EXPECT_EQ(exitCodeOf([&] { readMeshFile((dir / "missing.bin").string()); }), ExitCode::Input);
     // On Linux a directory can be opened for reading and only the read fails, so a successful open
     // is not proof of a readable file.
-    EXPECT_THROW(readMeshFile(dir.string()), ToolError);
+    EXPECT_EQ(exitCodeOf([&] { readMeshFile(dir.string()); }), ExitCode::Input);
+}
+
+// The limits themselves are part of the format and must be read; values just beyond are refused.
+TEST_F(MeshFileTest, ReaderHoldsTheHeaderToItsLimits)
+{
+    const fs::path path = dir / "mesh.bin";
+    // As 32-bit floats 5.0 is 0x40a00000 and 5.5 is 0x40b00000; the top bit is the sign.
+    const struct Case {
+        const char *name;
+        std::uint32_t width, height, zoom, thetaBits;
+        ExitCode code; // Ok: the file is read
+    } cases[] = {
+        {"widest", kMaxMeshSide, 64, 1024, 0, ExitCode::Ok},
+        {"too wide", kMaxMeshSide + 1, 64, 1024, 0, ExitCode::Input},
+        {"highest", 64, kMaxMeshSide, 1024, 0, ExitCode::Ok},
+        {"too high", 64, kMaxMeshSide + 1, 1024, 0, ExitCode::Input},
+        {"least zoom", 64, 64, kMinZoom, 0, ExitCode::Ok},
+        {"zoom too small", 64, 64, kMinZoom - 1, 0, ExitCode::Input},
+        {"largest zoom", 64, 64, kMaxZoom, 0, ExitCode::Ok},
+        {"zoom too large", 64, 64, kMaxZoom + 1, 0, ExitCode::Input},
+        {"5 degrees", 64, 64, 1024, 0x40a00000u, ExitCode::Ok},
+        {"5.5 degrees", 64, 64, 1024, 0x40b00000u, ExitCode::Input},
+        {"-5 degrees", 64, 64, 1024, 0xc0a00000u, ExitCode::Ok},
+        {"-5.5 degrees", 64, 64, 1024, 0xc0b00000u, ExitCode::Input},
+    };
+    for (const Case &c : cases) {
+        std::vector<unsigned char> b = meshHeader(c.width, c.height, 64, c.zoom, c.thetaBits);
+        // All nodes at (0, 0): the length is right, so only the header can be at fault.
+        b.resize(b.size() + 8 * nodeCount(c.width, 64) * nodeCount(c.height, 64));
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), b.size());
+        EXPECT_EQ(exitCodeOf([&] { readMeshFile(path.string()); }), c.code) << c.name;
+    }
 }
 
 #ifndef _WIN32
@@ -803,9 +867,9 @@
     // entries. The mesh.bin inside keeps its own permissions, so writing over it in place would
     // still work and would show in the size below.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(writeMeshFile((locked / "mesh.bin").string(), mesh), ToolError);
+    EXPECT_EQ(exitCodeOf([&] { writeMeshFile((locked / "mesh.bin").string(), mesh); }), ExitCode::Output);
     // Given back before the checks, and also needed by TearDown to delete the contents.
-    // EXPECT_THROW is not fatal, so this line is reached even when it fails.
+    // EXPECT_EQ is not fatal, so this line is reached even when it fails.
     fs::permissions(locked, fs::perms::owner_all);
     EXPECT_EQ(bytes(locked / "mesh.bin").size(), 3u);
     // One entry, the old mesh.bin, so no temporary file was left next to it. Counted here because
